When a translated label in the main dialog is still narrower than its text after taking the free space beside it, the text is cut off without any trace. Translators need an opt-in diagnostic naming the label and the missing width. Normal output and layout must stay unchanged.

For a translated label, the layout passes the text's `horizontalAdvance` to `WidenedToFit`, which widens the label into the room between the two margins. The result goes straight to `control->setGeometry(place)`, and nobody compares the final width with the width the text asked for. When the room between the margins is too small, the label is simply placed too narrow and its text is cut off. A translator has to spot that by eye, and since the font grows with the scale, it may probably show at some window sizes and not at others.

This is the right spot for the check, because the text width, the final rectangle, the scale and the template entry are all at hand here. `WidenedToFit` would be a worse place: it is pure geometry on numbers and knows neither the label nor its text. I keep the measured width in a local, so the value compared is the very one used for widening. The message goes to its own logging category, `vexa.dialog.scaling`, whose debug level is off by default. A warning would be too loud, since controls are probably placed again each time the scale changes and the same label would be reported repeatedly. Someone checking a translation turns it on with the rule `vexa.dialog.scaling.debug=true`.

Take a label whose text needs 60 pixels while the margins leave it 50. Today it gets 50 pixels and nothing is said. With the check it still gets 50 pixels, and the enabled category reports both numbers, the scale, the translated text and the template's Japanese text, which leads to the translation entry. If the text needs 45 pixels and the label can grow to 45, the comparison `place.width() < textWidth` is false and there is no message, because an exact fit is a fit.

The geometry passed to `setGeometry` does not depend on the logging. A test should enable the category, capture messages with a handler, and place one label with an overlong text and one that fits. It should expect a message for the first alone, and no message at all with the default rules.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 
 namespace vexa::ui {
 namespace {
+
+// Diagnostics of the layout, for checking translations. Silent by default;
+// the logging rule "vexa.dialog.scaling.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ScalingLog, "vexa.dialog.scaling", QtInfoMsg)
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -119,9 +124,15 @@
         // A translated label may need more room than the template gives its
         // Japanese text: it takes it from the free space beside it.
         const int margin = units.ToPixelsX(kLabelMargin);
-        place = WidenedToFit(place, label->fontMetrics().horizontalAdvance(label->text()),
-                             (entry.styles & kCentred) != 0, margin,
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        place = WidenedToFit(place, textWidth, (entry.styles & kCentred) != 0, margin,
                              units.ToPixelsX(kMainDialogSize.width) - margin - 1);
+        if (place.width() < textWidth) {
+            // Even the free space is too little: the translation is too long.
+            qCDebug(ScalingLog) << "label" << label->text() << "for" << FromUtf8(entry.text)
+                                << "is cut off at scale" << scale << "- needs" << textWidth
+                                << "pixels, has" << place.width();
+        }
     }
     control->setGeometry(place);
 }
